The chart's date range can be computed from dates keyed by id or from a plain list of dates by position, but the tests check only the keyed form. They also never try an entry with just one valid day, which should count as undated. Please cover the list form and such half-dated entries, so that a mistake in either cannot shift the chart unnoticed.

The loop in the date range test calls `dateRange` with `c.dates`, which is a hash keyed by task id. The program also declares an overload that takes a `QList<Calc::DaySpan>`, documented as giving the same range, with entries that lack two valid days counting as none. The loop never reaches that overload, so it could drift away from the keyed form and this test would still pass. The `datedOnly` check has a similar gap: its only dropped entry has both days invalid, so an implementation that looks at the start day alone would satisfy it.

The cheapest cover for the list form is the existing table. Passing `c.dates.values()` to the second overload with the same expected `Range` states directly that the two forms agree, and any case added to the table later is checked both ways. For the autumn case, the keyed call expects 70 days from 2025-10-01 today, and the list call will have to give the same. An empty hash becomes an empty list, so the fallback to the project start or to today is covered as well. The order of `values()` is unspecified, which does no harm because the range must not depend on order.

That unspecified order is also why the table alone is not enough. A hash cannot place the earliest start last on purpose, so I want a separate test that uses literal lists. Its first case lists a 60-day span starting 20 days after `monday`, then a 5-day span starting on `monday`. The earliest start and the latest finish come from different entries: the finish is on day 80, so the range is 90 days from `monday`. Code that trusted the first entry for the start would answer 2025-03-23 instead.

The half-dated entries need days that would show if they were used. One has a start 50 days before `monday` and no finish, and the other has a finish 200 days after `monday` and no start. Placed around a 25-day span, they must leave the range at `monday` and 35 days. If the lone start counted, the chart would begin on 2025-01-12; if the lone finish counted, it would be 210 days long. With only those two entries, the range must fall back to the project start and 40 days. I give the project start its own date, 2025-02-24, so that the fallback cannot be confused with `monday` or with today, and so that the dated cases also show that the plan's own dates take precedence over the project start.

For `datedOnly`, I add one entry with only a start and one with only a finish to the existing call. The expected keys remain just "B", but now both days have to be examined to get there. I keep half-dated entries out of the shared table, because the requirement for two valid days is spelled out for `datedOnly` and for the list form, while for the keyed form I would only be inferring it. No program code has to change: all the expected values follow from the documented rules.

@@ -110,10 +110,37 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dateRange(c.dates, c.projectStart, today), c.want) << c.what;
-    }
-    // datedOnly drops entries whose days are invalid.
-    const auto kept = datedOnly({{"A", {QDate(), QDate()}}, {"B", span(monday, 5)}});
+        // The same dates by position, in whatever order the hash gives them.
+        EXPECT_EQ(dateRange(c.dates.values(), c.projectStart, today), c.want) << c.what << ", by position";
+    }
+    // datedOnly drops entries without two valid days: one valid day is not enough.
+    const auto kept = datedOnly({{"A", {QDate(), QDate()}},
+                                 {"B", span(monday, 5)},
+                                 {"C", {monday, QDate()}},
+                                 {"D", {QDate(), monday}}});
     EXPECT_EQ(kept.keys(), QList<QString>{"B"});
+}
+
+TEST(ScheduleMath, DateRangeByPosition)
+{
+    const QDate today(2026, 12, 14);
+    const QDate projectStart(2025, 2, 24);
+    // One valid day each, far enough out to change the range if it were counted.
+    const Calc::DaySpan noFinish{monday.addDays(-50), QDate()};
+    const Calc::DaySpan noStart{QDate(), monday.addDays(200)};
+    struct Case {
+        const char* what;
+        QList<Calc::DaySpan> dates;
+        Range want;
+    };
+    const QList<Case> cases = {
+        // Days 0 to 80: the start comes from the second entry, the finish from the first.
+        {"earliest start listed last", {span(monday.addDays(20), 60), span(monday, 5)}, {monday, 90}},
+        {"half-dated entries around a dated one", {noFinish, span(monday, 25), noStart}, {monday, 35}},
+        {"only half-dated entries: project start", {noFinish, noStart}, {projectStart, 40}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dateRange(c.dates, "2025-02-24", today), c.want) << c.what;
 }
 
 TEST(ScheduleMath, ProgressAndBars)
